FirstPlayHint's on_frame spells out the check for a started game twice, once plain and once negated and mixed with the level-completion test. State that rule in one place so the waiting and showing stages cannot drift apart. Behaviour must stay the same.

Two stages of on_frame depend on the same fact: a GameManager exists and its IsGameStarted is true. The waiting stage tests it directly before calling show. The showing stage tests the negation, spread over two operands of an or, with CheckLevelCompletion as a third. Between them, GameManager::ins is named five times, and a reader has to apply De Morgan's law to see that the second condition is the first one negated, plus a separate reason to put the hint away. If the meaning of a started game ever changes, both spellings have to change together.

I want a small file-local function, started_game, that returns the manager while the game is started and null otherwise. Returning the pointer rather than a bool suits the showing stage, which still has to read CheckLevelCompletion from the same manager. A private member function would need a declaration in the header for something that uses no state of the hint. A local variable at the top of on_frame would also work, but it would look up the manager in the done stage too, where nothing needs it.

The outcomes stay the same. With a manager whose IsGameStarted is false, the waiting stage does nothing today, and the second operand in the showing stage is true, so put_away runs. Under the new code started_game returns null, so waiting again does nothing and showing again puts the hint away. With IsGameStarted and CheckLevelCompletion both true, the third operand triggers put_away today; the new condition gets a non-null gm and triggers it through gm->CheckLevelCompletion.

A missing manager also gives null, and the short-circuit on !gm keeps CheckLevelCompletion from being read through it. The completion test stays out of the helper on purpose, because the waiting stage does not consult it today and should not start to. Tests should pin down that a showing hint goes away when the manager is missing, when the game is no longer started and when the level is completed, and that a waiting hint calls show only once the game has started.

@@ -19,6 +19,17 @@
 #include "platform/ui/text_label.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// The game manager once its game has started; null before that and when there is no manager.
+// Whether the level is already won is left to the caller.
+const GameManager* started_game() {
+  const GameManager* gm = GameManager::ins.get();
+  return gm && gm->IsGameStarted ? gm : nullptr;
+}
+
+}  // namespace
 
 void FirstPlayHint::fields(engine::field_visitor& v) {
   engine::field(v, "Panel", Panel);
@@ -107,12 +118,11 @@
 void FirstPlayHint::on_frame() {
   switch (stage_) {
     case stage::waiting:
-      if (GameManager::ins && GameManager::ins->IsGameStarted) show();
+      if (started_game()) show();
       return;
     case stage::showing:
       // A level won before any touch puts the hint away untold: it shows again next time.
-      if (!GameManager::ins || !GameManager::ins->IsGameStarted ||
-          GameManager::ins->CheckLevelCompletion) {
+      if (const GameManager* gm = started_game(); !gm || gm->CheckLevelCompletion) {
         put_away();
         return;
       }
